The playback tests should check every sample size the output can be written in. Today the comparison with the written file only understands 16-bit and 8-bit samples, and the test named for every wave format plays a single 8-bit mono one. 24-bit and 32-bit float playback is therefore unchecked, and so is a mix that goes far over full scale. We want those compared sample by sample with the file too, from the start and from a later point. The tests should also confirm that blocks have the promised length and follow on from each other.

The core promise of PlaybackRender is that each block holds the samples the written file holds at the same place. expectSameAsFile is where these tests check that promise, so whatever the helper cannot decode goes untested. Its decoding is a single conditional: when bitsPerSample is 16 it joins two bytes into a signed value, and otherwise it takes pcm[i], one byte per sample. That second branch is right for 8 bits and wrong for anything wider.

The output can be wider. The converter accepts 8, 16 and 24-bit PCM and 32-bit float, and readWav already returns all four as 32-bit integers: 8-bit unsigned, 16 and 24-bit signed, and the raw bits of each float. The file side of the comparison is therefore ready for every size, and only the playback side is missing.

The gap is easy to overlook because EveryWaveFormatOfTheOutputPlaysAsWritten sounds complete. Its body builds pcmFormat(22050, 1, 8) and nothing else, and it starts only from frame 22050 * 2 + 17. Someone who breaks the 24-bit conversion in playback gets no warning from this test.

Adding 24 bits to that test alone would not work. Take a 24-bit sample with the value 1193046, which is 0x123456 and is stored as the bytes 0x56, 0x34, 0x12. For the first sample of a block the present helper reads pcm[0] and gets 86, then reports a mismatch with a file value of 1193046 even though playback is correct. With the new decoding the three bytes are assembled and give 1193046.

Float fails in the same way. The value 0.5 has the bits 0x3F000000, so its first stored byte is 0. The present helper would compare 0 with 1056964608, while the new one reads all four bytes and compares 1056964608 with itself. Comparing bits rather than rounded values is deliberate, because the promise is the same samples and a tolerance would weaken it.

I put the decoding into a free function, samplesOf, which numbers samples the way readWav does. WavFile.h has a similar routine, but it sits in a detail namespace and fills a WavData, so I prefer not to depend on it. I do use the public le16 and le32 readers from that header. The 24-bit case places its three bytes at the top of a 32-bit word and shifts back by 8, so negative samples keep their sign: the bytes 0xFF, 0xFF, 0xFF become -1 and not 16777215.

The loop that plays to the end exists twice, once in expectSameAsFile and once in AStretchedEntryRestartsAtThePlayHead, where it carries its own 16-bit decoding and a hard-coded 4 bytes per frame. I replace both with one helper, playToEnd, that collects the decoded samples. Extending only one copy would leave two decoders to keep in step.

Having a single loop also makes it worthwhile to check the blocks themselves. The present comparison only asserts that a block is at most kBlockFrames long, so a render that returned tiny blocks would pass. PlaybackRender documents something stricter: kBlockFrames, fewer at the end of the mix, and 0 after it. The helper therefore expects the smaller of kBlockFrames and the frames left. With 5000 frames left, that means 2048, 2048, 904 and then 0. The call that returns 0 frames is checked by the same expression before the helper returns.

It also checks that the buffer holds exactly frames times blockAlign bytes, since the buffer is documented as resized to fit, and that position() moves to the end of each block. The size check comes before decoding, so a short buffer fails clearly instead of supplying too few samples. expectSameAsFile additionally checks that position() begins at the requested frame.

Because playToEnd uses fatal assertions, and those only return from the function they are in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed block would be followed by a misleading comparison of incomplete data. The old check that playback ends at file.frames() becomes an equality between the starting sample plus the samples played and the size of file.samples. It is as strict, and it also guarantees that the comparison loop stays inside the file.

For the format test I keep the two sources and run four formats: the existing 22050 Hz mono 8-bit one, 48000 Hz mono 16-bit, and 44100 Hz stereo in 24-bit and in float. pcmFormat takes no tag, so I set formatTag to kWaveFormatIeeeFloat explicitly for the 32-bit case. Each format plays from frame 0 and from two seconds plus 17 frames. For the first format that second point is frame 44117, exactly where the test starts today, so the existing case is kept.

Several formats in one test mean several written files, and written always uses out.wav. I would rather not make these tests depend on how an existing output is overwritten, so the name now includes the sample size, as in out24.wav. The sizes within each loop are distinct, so no file is written twice, and each format's output keeps its own name.

Integer formats have one more risk that ordinary levels do not reach: a value past the limit must saturate and not wrap around. The converter is documented to round and saturate, so I add a case that plays chirp.flac at a volume of 50 in 8, 16 and 24 bits. It first requires the file's highest sample to be 255, 32767 or 8388607 respectively, which shows that the mix really reached the limit, and then compares playback with the file from the start and from frame 44100. I leave float out of this case, because I have no documented rule for what it does over full scale and do not want the test to invent one.

The stretched test keeps its crossing and energy checks as they are, since it still receives the same interleaved 16-bit values in played, and it gains the block checks through the shared helper. The exact comparison at 24 bits and in float is stricter than at 16 bits, because rounding hides less. It rests on playback doing the same arithmetic as the mix job, which is precisely what PlaybackRender states, so a failure there would be a real finding and not a reason for a tolerance.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback renders, from any frame, the samples the written file holds there: the list is written
 // through the whole graph, then rendered for listening from several points, and the two compared
-// sample by sample.
+// sample by sample, in every sample size the output can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/core/PlaybackRender.h"
@@ -34,6 +35,29 @@
     return out;
 }
 
+// The samples of `pcm`, numbered as readWav() numbers a file's: 8 bits unsigned, 16 and 24 bits
+// signed, and for 32-bit float the bits of each float.
+std::vector<std::int32_t> samplesOf(const std::vector<std::uint8_t>& pcm, const WaveFormat& format)
+{
+    const auto width = static_cast<std::size_t>(format.bitsPerSample / 8);
+    std::vector<std::int32_t> samples(pcm.size() / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* s = pcm.data() + i * width;
+        if (width == 1)
+            samples[i] = s[0];
+        else if (width == 2)
+            samples[i] = static_cast<std::int16_t>(sonarel::testing::le16(s));
+        else if (width == 3)  // at the top of the word, so that the shift back extends the sign
+            samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
+                                                   static_cast<std::uint32_t>(s[1]) << 16 |
+                                                   static_cast<std::uint32_t>(s[2]) << 24) >>
+                         8;
+        else
+            samples[i] = static_cast<std::int32_t>(sonarel::testing::le32(s));
+    }
+    return samples;
+}
+
 class PlaybackRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +68,7 @@
 
     WavData written(const std::vector<Entry>& entries, const WaveFormat& format)
     {
-        const auto out = dir / "out.wav";
+        const auto out = dir / ("out" + std::to_string(format.bitsPerSample) + ".wav");
         const RenderRun run = render(lib, entries, format, out);
         EXPECT_EQ(run.runStatus, kOk);
         WavData wav = readWav(out.string());
@@ -52,6 +76,27 @@
         return wav;
     }
 
+    // Plays `playback` to its end into `played`, and checks its blocks: full ones up to the last,
+    // each beginning where the one before it ended, and nothing after the mix.
+    void playToEnd(core::PlaybackRender& playback, std::vector<std::int32_t>& played)
+    {
+        const WaveFormat format = playback.format();
+        std::vector<std::uint8_t> pcm;
+        std::int64_t frame = playback.position();
+        for (;;) {
+            std::int64_t frames = 0;
+            ASSERT_EQ(playback.next(pcm, frames), kOk) << playback.failureDetail();
+            ASSERT_EQ(frames, std::min(core::PlaybackRender::kBlockFrames, playback.totalFrames() - frame));
+            if (frames == 0)
+                return;
+            ASSERT_EQ(pcm.size(), static_cast<std::size_t>(frames) * format.blockAlign);
+            const std::vector<std::int32_t> block = samplesOf(pcm, format);
+            played.insert(played.end(), block.begin(), block.end());
+            frame += frames;
+            ASSERT_EQ(playback.position(), frame);
+        }
+    }
+
     // Plays `entries` from `fromFrame` to the end and checks every sample against the file.
     void expectSameAsFile(const std::vector<Entry>& entries, const WaveFormat& format, const WavData& file,
                           std::int64_t fromFrame)
@@ -59,27 +104,17 @@
         SCOPED_TRACE("from frame " + std::to_string(fromFrame));
         core::PlaybackRender playback(sourceEntries(lib, entries), format, fromFrame, 2);
         ASSERT_EQ(playback.totalFrames(), file.frames());
-        std::vector<std::uint8_t> pcm;
-        std::int64_t frame = fromFrame;
+        ASSERT_EQ(playback.position(), fromFrame);
+        std::vector<std::int32_t> played;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(playback, played));
+        const auto first = static_cast<std::size_t>(fromFrame * format.channels);
+        ASSERT_EQ(first + played.size(), file.samples.size());
         int mismatches = 0;
-        for (;;) {
-            std::int64_t frames = 0;
-            ASSERT_EQ(playback.next(pcm, frames), kOk) << playback.failureDetail();
-            if (frames == 0)
-                break;
-            ASSERT_LE(frames, core::PlaybackRender::kBlockFrames);
-            for (std::int64_t k = 0; k < frames * format.channels; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                const std::int32_t got = format.bitsPerSample == 16
-                                             ? static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8)
-                                             : pcm[i];
-                const auto at = static_cast<std::size_t>(frame * format.channels + k);
-                if (got != file.samples[at] && ++mismatches <= 5)
-                    ADD_FAILURE() << "sample " << at << ": " << got << " instead of " << file.samples[at];
-            }
-            frame += frames;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::size_t at = first + i;
+            if (played[i] != file.samples[at] && ++mismatches <= 5)
+                ADD_FAILURE() << "sample " << at << ": " << played[i] << " instead of " << file.samples[at];
         }
-        EXPECT_EQ(frame, file.frames());
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -127,16 +162,42 @@
     EXPECT_EQ(frames, 0);
 }
 
-// The output's own format: mono, 8 bits, 22050 Hz, from the second source's middle.
+// The output's own format, in each sample size it can have (8, 16 and 24 bits, 32-bit float), mono
+// and stereo: from the start and from the second source's middle.
 TEST_F(PlaybackRenderTest, EveryWaveFormatOfTheOutputPlaysAsWritten)
 {
     const std::vector<Entry> entries = {
         {mediaPath("stereo16.wav"), 0},
         {mediaPath("tone.flac"), kSecond, -1, 1.0, 0.4},
     };
-    const WaveFormat format = pcmFormat(22050, 1, 8);
-    const WavData file = written(entries, format);
-    expectSameAsFile(entries, format, file, 22050 * 2 + 17);
+    WaveFormat floats = pcmFormat(44100, 2, 32);
+    floats.formatTag = kWaveFormatIeeeFloat;
+    for (const WaveFormat& format :
+         {pcmFormat(22050, 1, 8), pcmFormat(48000, 1, 16), pcmFormat(44100, 2, 24), floats}) {
+        SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits");
+        const WavData file = written(entries, format);
+        ASSERT_EQ(file.bitsPerSample, format.bitsPerSample);
+        const std::int64_t middle = std::int64_t{format.samplesPerSec} * 2 + 17;
+        for (const std::int64_t from : {std::int64_t{0}, middle})
+            expectSameAsFile(entries, format, file, from);
+    }
+}
+
+// A mix far over full scale: the integer formats hold their highest value there, and playback
+// gives the file's samples, not ones that wrapped around.
+TEST_F(PlaybackRenderTest, AMixOverFullScaleSaturatesAsWritten)
+{
+    const std::vector<Entry> entries = {{mediaPath("chirp.flac"), 0, -1, 1.0, 50.0}};
+    for (const int bits : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const WaveFormat format = pcmFormat(44100, 2, static_cast<std::uint16_t>(bits));
+        const WavData file = written(entries, format);
+        ASSERT_FALSE(file.samples.empty());
+        const std::int32_t highest = bits == 8 ? 255 : (1 << (bits - 1)) - 1;
+        EXPECT_EQ(*std::max_element(file.samples.begin(), file.samples.end()), highest);
+        for (const std::int64_t from : {std::int64_t{0}, std::int64_t{44100}})
+            expectSameAsFile(entries, format, file, from);
+    }
 }
 
 // Speed 100 from 44.1 kHz to 8 kHz converts at a ratio of 551.25, beyond one resampler's usual
@@ -190,12 +251,7 @@
     core::PlaybackRender playback(sourceEntries(lib, {stretched}), format, from, 2);
     playback.stretchFromStart();
     std::vector<std::int32_t> played;
-    std::vector<std::uint8_t> pcm;
-    for (std::int64_t frames = 1; frames > 0;) {
-        ASSERT_EQ(playback.next(pcm, frames), kOk) << playback.failureDetail();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 4; i += 2)
-            played.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
-    }
+    ASSERT_NO_FATAL_FAILURE(playToEnd(playback, played));
     ASSERT_EQ(static_cast<std::int64_t>(played.size()) / 2, file.frames() - from);
     const std::int64_t settled = 4410;  // the stretcher's first tenth of a second
     const std::int64_t span = 22050;
